GarbageNeverCrashes hands every random format the same three arguments. The parser rejects surplus arguments, so a format that does not use up exactly three always ends in PredicateError, even when its text is well formed. The printing half of the test is therefore almost never reached. Random formats should also be tried with fewer arguments, and the test should show that each argument list it uses can be accepted.

The test says that each random format must either parse and print, or throw PredicateError. The loop builds one `args` vector holding a key text, a number and a list, and passes it to `Predicate::parse` for every format. The header documents that `parse` throws PredicateError on too few or too many arguments. Any format that does not consume all three arguments is therefore rejected, and the empty catch block hides the reason.

A concrete input shows the effect. If the generator produces `a<1`, the present code calls `parse` with three unused arguments, gets PredicateError and moves on, so `p.format()` never runs. Only a format with exactly three placeholders that suit "k", 1 and {1} in that order can reach the print call. That is very unlikely from characters drawn one at a time. With the new loop, `a<1` is also parsed with an empty list. There it should be accepted and printed, and any exception other than PredicateError from `format()` then fails the test. A text such as `%K<1` gets the same chance with the list that holds only "k".

I try each format with zero, one, two and three arguments, always as a prefix of the same sequence. Counting the placeholders in the text and passing that many would be cheaper, but the test would then need its own idea of what a placeholder is. That idea would go wrong for a percent sign inside quotes or a broken specifier. Trying all four lists needs no such knowledge and still covers formats with too few or too many arguments. It means four parses per round instead of one, which should be cheap because a format has at most 23 characters.

The weakness stayed quiet because the catch block treats every rejection as success. For that reason I pair each argument list with a simple format that uses it up, and require that format to parse and print before the random rounds start. `a = 1` goes with no arguments, `%K = 1` with the key, `%K = %@` with the key and the number, and `%K = %@ AND a IN %@` with all three. If someone later changes a list so that its format no longer fits, the test fails and names the format. Counting the accepted random formats and requiring more than zero is another option, but that result would depend on the seed and the alphabet rather than on the parser's rules.

The seed, the alphabet and the way each format is built remain as they are, so the rounds use the same texts as today. The three-argument call is still among those made, so no input loses coverage. I do not require a random format to be accepted, nor its printed text to read back, because this test is about surviving hostile input. The comment above the test has to explain why several argument lists are needed, since the reason is easy to miss from the loop alone.

@@ -204,9 +204,26 @@
 }
 
 // 20,000 random formats of up to 23 characters are drawn from operators, placeholders, quotes,
-// escapes and two non-ASCII bytes. Each must either parse and print, or throw PredicateError. Any
-// other exception fails the test.
+// escapes and two non-ASCII bytes. Each is tried with zero to three arguments, because surplus
+// arguments are an error and would hide a format that is otherwise accepted. Each attempt must
+// either parse and print, or throw PredicateError. Any other exception fails the test.
 TEST(PredicateParserTest, GarbageNeverCrashes) {
+  struct Case {
+    const char* accepted;  // a format that uses up exactly these arguments
+    Args args;
+  };
+  // Placeholders can consume a key text, a number and a list, in that order.
+  const std::vector<Case> cases = {
+      {"a = 1", {}},
+      {"%K = 1", {Value("k")}},
+      {"%K = %@", {Value("k"), Value(1)}},
+      {"%K = %@ AND a IN %@", {Value("k"), Value(1), std::vector<Value>{1}}},
+  };
+  // Every argument list can be accepted, so none of them turns all the rounds into rejections.
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(Predicate::parse(c.accepted, c.args).format()) << c.accepted;
+  }
+
   const std::string alphabet = "aZ_.0129-=<>!&|()[]{}%@Kdcn'\"\\ ,*?#\x80\xff";
   // The fixed seed gives every run the same inputs, so a failing format can be reproduced.
   std::mt19937 random(12345);
@@ -214,12 +231,12 @@
     std::string format;
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) format += alphabet[random() % alphabet.size()];
-    // Placeholders can consume a key text, a number and a list, in that order.
-    const Args args = {Value("k"), Value(1), std::vector<Value>{1}};
-    try {
-      const Predicate p = Predicate::parse(format, args);
-      (void)p.format();
-    } catch (const PredicateError&) {
+    for (const auto& c : cases) {
+      try {
+        const Predicate p = Predicate::parse(format, c.args);
+        (void)p.format();
+      } catch (const PredicateError&) {
+      }
     }
   }
 }
